If the child that plays the game dies before it reports, the test never finishes: it waits on the report forever. It should fail instead, and say whether the game died of a signal or which exit status it gave, so the cause is clear.

The parent reads the GameReport from report_pipe[0] before it calls waitpid. A read on a pipe returns end of file only when every write end is closed, and the parent itself still holds report_pipe[1], because fork leaves both processes with both ends. If the child ends without writing, the parent therefore blocks in the read and never reaches the check of the child's status. That check has no message either, so even when it is reached, it says only that a combined condition was false.

Take a child whose chdir fails and which calls _exit(3). At present the test makes its 100 runs, writes the stop byte and then hangs in the read. Once the parent closes its copy of report_pipe[1] right after the fork, the same read returns 0, waitpid collects the child, and the test fails on exit status 3 with a text that says what 3 means. A child killed by signal 9 hangs the test today in the same way. It will fail with "the game died of signal 9".

Calling waitpid and checking the status before the read would also avoid the hang, but closing the unused end is the usual pipe discipline and keeps the present order. The result of the read has to be kept and asserted after the status, because otherwise a short read would stop the test before the more useful cause is known. The parent must not close stop_pipe[0] early as well: with the child dead, the write of the stop byte would then raise SIGPIPE and kill the test runner. So that end stays open until the child is reaped, and a comment says why.

The loop that closes the descriptors must leave out report_pipe[1], which is already closed by then. I also put the loop ahead of the status checks, so that a failure there leaves no pipe open. A healthy child still exits with 0 after a whole report, so the later expectations get the same values. To check the failure path by hand, it is enough to make the child exit early and see that the test ends with the status in its message.

@@ -129,6 +129,9 @@
     if (::chdir(dir.path().c_str()) != 0) ::_exit(3);
     PlayTheGame(stop_pipe[0], report_pipe[1]);
   }
+  // Only the game holds the report's write end now, so the read below ends if the game dies. The
+  // stop pipe's read end stays open here: the stop byte must not raise SIGPIPE if the game is gone.
+  ::close(report_pipe[1]);
 
   constexpr int kRuns = 100;
   int failed_runs = 0;
@@ -146,11 +149,15 @@
 
   ASSERT_EQ(::write(stop_pipe[1], "x", 1), 1);
   GameReport report;
-  ASSERT_EQ(::read(report_pipe[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+  const ssize_t reported = ::read(report_pipe[0], &report, sizeof report);
   int status = 0;
   ASSERT_EQ(::waitpid(game, &status, 0), game);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (const int fd : {stop_pipe[0], stop_pipe[1], report_pipe[0], report_pipe[1]}) ::close(fd);
+  for (const int fd : {stop_pipe[0], stop_pipe[1], report_pipe[0]}) ::close(fd);
+  // How the game ended comes first: it explains a missing report.
+  ASSERT_TRUE(WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the game gave up (2: could not write its report, 3: could not enter the directory)";
+  ASSERT_EQ(reported, static_cast<ssize_t>(sizeof report)) << "the game's report is not whole";
 
   EXPECT_EQ(failed_runs, 0);
   EXPECT_EQ(report.foreign_content, 0u) << "the game found categories it had not written";
